The category listing tests click a few buttons by their literal names, and no case goes through the whole table of seven eMule categories. A row wired to the wrong path or list could therefore go unnoticed. I want every category's fetch, next and previous buttons driven, with checks on the requested page, the page number and the list that receives the rows. The previous button on page 1 should also be checked for every category. Finally, a slow page in one category must be shown not to delay or displace another category's listing.

The listing cases are built on the `listing` helper, which takes a literal button name, clicks that button and waits up to ten seconds for `listingLoaded`. This works well for a chosen button. It also means that a case covers only the names somebody typed into it. The slots declared around `nextPageMovesEachCategoryOnItsOwn` cover particular situations: the first and second page, short and empty pages, a failed fetch and the cartoon limit. None of their names promises a walk through the category table.

That matters because the wiring is table-driven. `emuleCategories()` gives each category a button array, the index of its first button, a path and a list name. One wrong entry, say a list name copied from the row above, breaks one category and leaves the other six working. Tests that sample some categories can pass with such a mistake in place. The natural remedy is to iterate over the same table.

Reading the table raises a fair question about circularity: if the test takes the path and the list from the table, a wrong path is wrong on both sides. I accept that for the path, because literal paths such as `/emule/music/2` are still pinned in the neighbouring cases. What the walk adds is that each row of buttons, its requests, its page number and its list belong together. It also shows that no two categories share a list by accident.

To make the destination visible, I want every category to answer with a page that identifies itself. The sample site's own pages are a poor fit, because I would have to assume how many records each category holds. A canned page with a single record is enough if the record is named after the list and the page. For the category whose list is `ListView7`, page 2 then yields one row whose `mc` cell reads `ListView7-2`.

The markup for such a page already exists twice in this file, written by hand. The late answer for music page 2 sets `slow.body` to a `thumb` block after calling `Answer::html("")`, and the `quick` answer for book page 1 passes an equivalent block inline. Two more cases that need the same shape would mean further copies, so I introduce one small function, `oneRecordPage`, which takes the link path and the name.

The two existing uses move to that function without changing what is sent. With `/music/late.html` and `late`, the present lines send `<div class="thumb"><a href="/music/late.html" title="late"></a></div>`, and the new function builds exactly that string. The delay of 1500 ms is still set on the `Answer` afterwards. The book page keeps its link, its name 快 and its 400 ms delay. The comment about replacing the body after `Answer::html` no longer describes anything, so it has to be reworded.

The buttons need names computed from the table. The object names follow the pattern of array name and index, as in `Command26(0)`, and `firstButton` is documented as the index of the button that fetches. The next and previous buttons follow it at offsets 1 and 2. A static helper, `rowButton`, turns a table entry and an offset into such a name. For an entry with array `Command26` and first index 0, offset 1 gives `Command26(1)`.

The helper `listing` currently takes `const char*` and wraps it in `QLatin1String` before looking the button up. A computed `QString` cannot be passed to it directly. I could add an overload or convert the name to bytes and back, but taking `const QString&` is simpler. A call with a literal such as `listing("Command26(1)")` still compiles through the implicit conversion and looks up the same object name. Everything else in the helper, including the spy attached before the click, stays as it is.

The walk itself takes three steps per category, starting from page 1: fetch, next and previous. The expected pages are 1, 2 and 1. After each step I check the last request under the index site's prefix, the stored page number, a row count of exactly one and the row's name. Checking all four separates a wrong request from a right request whose answer lands in the wrong list. I pass the list name as the message of the wait, so that a timeout names its category.

Per-step checks miss one kind of fault: a later category could overwrite an earlier category's list after that list was checked. Therefore I go through the table a second time at the end and expect every list to show its own page 1 record. I also compare the total number of index-site requests with three per category, which is 21 for seven categories. A step that fetched twice would show up there even if its final rows looked right.

The previous button on page 1 deserves its own case, because it must not fetch at all. For every category I click it with a fresh `ModalAnswerer`, expect the single text 已经是最上一页! and check that the page number is still 1. The handler takes the array and index through one common function, `categoryClick`, so the wording is probably shared by all rows. A category that skipped the box or moved to page 0 would fail here by name or by number.

Checking the request log right after such a click proves little, since a request that has just been started may not have reached the server yet. So I finish that case with one real listing of the first category and then expect the log to hold exactly that one target. By then, a stray request started earlier has very probably arrived as well. This is stronger than an immediate check for an empty log, and it needs no fixed sleep.

The last case concerns two categories at once. `latestClickWinsOnAListing` covers two clicks within one category, where the newer request replaces the older one. Across categories the opposite must hold: both pages are wanted. `EmuleSources` keeps one engine per category, so this should work today, but a fetch shared between categories would break it quietly. I delay music page 1 by 1500 ms, let book page 1 answer at once and click music first.

In that case the first `listingLoaded` must come with the book list holding `quick`, and the spy's count must be 1 at that moment. The second signal must then bring `slow` into the music list while the book list keeps its row. I avoid asserting what the music list holds in between, because it may still have rows from an earlier case or be empty. The signal count already shows that the slow page has not been handled yet. All three cases rely only on behaviour the program already promises, so no other file has to change.

@@ -31,6 +31,13 @@
 // lists; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// An index-site page that holds a single record with this link path and name, in the markup the
+// category listings are cut by.
+Answer oneRecordPage(const std::string& linkPath, const std::string& name)
+{
+    return Answer::html("<div class=\"thumb\"><a href=\"" + linkPath + "\" title=\"" + name + "\"></a></div>");
+}
+
 } // namespace
 
 // One main window is built in initTestCase and shared by every case. init resets the server's
@@ -45,6 +52,9 @@
 
     void previousPageOnFirstAndSecondPage();
     void nextPageMovesEachCategoryOnItsOwn();
+    void everyCategoryRowDrivesItsOwnList();
+    void previousPageStopsOnEveryFirstPage();
+    void slowCategoryDoesNotHoldBackAnother();
     void shortAndEmptyListingPages();
     void failedListingFetchKeepsListAndRaisedPage();
     void cartoonPageNumberStaysWithin16Bits();
@@ -73,14 +83,20 @@
     // built from it by appending a path, such as "/music/31.html".
     QString indexUrl() const { return m_server->roleUrl(QString::fromLatin1(role::EmuleIndexSite)); }
     QString searchUrl() const { return m_server->roleUrl(QString::fromLatin1(role::EmuleSearchSite)); }
+    // The object name of a button in a category's row: offset 0 is "获取资源", 1 is "下一页" and
+    // 2 is "上一页".
+    static QString rowButton(const EmuleCategoryInfo& info, int offset)
+    {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(info.buttonArray)).arg(info.firstButton + offset);
+    }
     // Clicks a category button and waits until its page has been handled.
-    bool listing(const char* name)
+    bool listing(const QString& name)
     {
         // The spy is attached before the click, so it is already listening when the page handler
         // runs. wait() returns false after ten seconds without a listingLoaded signal, and the
         // caller turns that into a failed QVERIFY.
         QSignalSpy loaded(m_sources, &EmuleSources::listingLoaded);
-        button(QLatin1String(name))->click();
+        button(name)->click();
         return loaded.wait(10000);
     }
     // Clicks a search button and waits until that search has ended.
@@ -216,6 +232,90 @@
     }
     // The films list holds the film rows only.
     QVERIFY(list("ListView6")->cell(list("ListView6")->topLevelItem(0), "zzdz").contains("/movie/"));
+}
+
+void TestEmuleSources::everyCategoryRowDrivesItsOwnList()
+{
+    // Each category answers pages 1 and 2 with one record named after its list and the page, so a
+    // row tells which page it came from and which list it belongs in.
+    const std::string prefix = SampleSites::prefixFor(role::EmuleIndexSite);
+    for (const EmuleCategoryInfo& c : emuleCategories()) {
+        for (int page : {1, 2}) {
+            const std::string number = std::to_string(page);
+            m_server->sites().program(prefix + c.path + number,
+                                      oneRecordPage("/record/" + number + ".html", c.listName + ("-" + number)));
+        }
+    }
+
+    // Fetch lists page 1, next moves on to page 2, previous goes back to page 1.
+    struct Step { int offset; qint64 page; };
+    const Step steps[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (const EmuleCategoryInfo& c : emuleCategories()) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString listName = QString::fromLatin1(c.listName);
+        ResultList* rows = list(listName);
+        QVERIFY2(rows, c.listName);
+        for (const Step& step : steps) {
+            const QString page = QString::number(step.page);
+            QVERIFY2(listing(rowButton(c, step.offset)), c.listName);
+            QCOMPARE(targetsUnder(role::EmuleIndexSite).last(), path + page);
+            QCOMPARE(m_sources->pageNumber(c.category), step.page);
+            QCOMPARE(rows->rowCount(), 1);
+            QCOMPARE(rows->cell(rows->topLevelItem(0), "mc"), listName + "-" + page);
+        }
+    }
+
+    // One request per click, and no category wrote into the list of one before it.
+    QCOMPARE(targetsUnder(role::EmuleIndexSite).size(), emuleCategories().size() * 3);
+    for (const EmuleCategoryInfo& c : emuleCategories()) {
+        const QString listName = QString::fromLatin1(c.listName);
+        QCOMPARE(list(listName)->rowCount(), 1);
+        QCOMPARE(list(listName)->cell(list(listName)->topLevelItem(0), "mc"), listName + "-1");
+    }
+}
+
+void TestEmuleSources::previousPageStopsOnEveryFirstPage()
+{
+    for (const EmuleCategoryInfo& c : emuleCategories()) {
+        ModalAnswerer answerer;
+        button(rowButton(c, 2))->click();
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("已经是最上一页!")});
+        QCOMPARE(m_sources->pageNumber(c.category), 1);
+    }
+    // A real listing afterwards gives a stray request time to reach the log; only the listing's
+    // own request may be there.
+    const EmuleCategoryInfo& first = emuleCategories().first();
+    QVERIFY(listing(rowButton(first, 0)));
+    QCOMPARE(targetsUnder(role::EmuleIndexSite), QStringList{QString::fromLatin1(first.path) + "1"});
+}
+
+void TestEmuleSources::slowCategoryDoesNotHoldBackAnother()
+{
+    // Music is clicked first but answers late; books answers at once. Both pages are wanted, so
+    // neither request may replace the other.
+    const std::string prefix = SampleSites::prefixFor(role::EmuleIndexSite);
+    Answer slow = oneRecordPage("/music/slow.html", "slow");
+    slow.delayMs = 1500;
+    m_server->sites().program(prefix + "/emule/music/1", slow);
+    m_server->sites().program(prefix + "/emule/book/1", oneRecordPage("/book/quick.html", "quick"));
+    ResultList* music = list("ListView7");
+    ResultList* books = list("ListView9");
+    QSignalSpy loaded(m_sources, &EmuleSources::listingLoaded);
+    button("Command26(0)")->click();
+    button("Command27(3)")->click();
+
+    // The first page handled is the books page, while music is still on its way.
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(books->rowCount(), 1);
+    QCOMPARE(books->cell(books->topLevelItem(0), "mc"), QStringLiteral("quick"));
+
+    // The late music page still arrives, in its own list only.
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(music->rowCount(), 1);
+    QCOMPARE(music->cell(music->topLevelItem(0), "mc"), QStringLiteral("slow"));
+    QCOMPARE(books->rowCount(), 1);
+    QCOMPARE(books->cell(books->topLevelItem(0), "mc"), QStringLiteral("quick"));
 }
 
 void TestEmuleSources::shortAndEmptyListingPages()
@@ -579,11 +679,9 @@
 {
     // "下一页" twice while page 2 is slow: page 3 is listed, and page 2's late
     // answer never replaces it.
-    Answer slow = Answer::html("");
+    // The slow page 2 carries a single late row and is delayed by 1.5 s.
+    Answer slow = oneRecordPage("/music/late.html", "late");
     slow.delayMs = 1500;
-    // The body is replaced after Answer::html, so the slow page 2 carries a single late row and is
-    // delayed by 1.5 s.
-    slow.body = "<div class=\"thumb\"><a href=\"/music/late.html\" title=\"late\"></a></div>";
     m_server->sites().program(SampleSites::prefixFor(role::EmuleIndexSite) + "/emule/music/2", slow);
     ResultList* music = list("ListView7");
     QSignalSpy loaded(m_sources, &EmuleSources::listingLoaded);
@@ -619,7 +717,7 @@
     Answer silent = Answer::html("<td class=\"name\">x</td>");
     silent.delayMs = 4000;
     m_server->sites().program(SampleSites::prefixFor(role::TorrentIndexSite) + "/search/slow/1", silent);
-    Answer quick = Answer::html("<div class=\"thumb\"><a href=\"/book/1.html\" title=\"快\"></a></div>");
+    Answer quick = oneRecordPage("/book/1.html", "快");
     quick.delayMs = 400;
     m_server->sites().program(SampleSites::prefixFor(role::EmuleIndexSite) + "/emule/book/1", quick);
 
